The position editor's tests check the king-capture rule only with white as the attacker, and they try only a few of the letters that choose a piece. A fault on black's side, or a letter bound to the wrong piece, would go unnoticed. Please extend the tests so that black's attacks, the remaining pawn and king cases, and all twelve piece letters are pinned down.

The rule checks here end with the two-board capture, and both of these positions have white to move. A white knight on d6 of the left board can land on e8, so the position is refused when the right board's black king stands on e8 and passes when that king stands on d8. The rule itself is declared without regard to colour: the side to move must not be able to take the other side's king at once. An implementation that looked only at black's king would still satisfy these two checks. That is the gap I want to close first.

I mirror the positions instead of inventing unrelated ones, because a mirrored case differs from its counterpart in colour and board alone, so a failure points straight at the asymmetry. With black to move, a black knight on d3 of the right board can reach e1. If the left board's white king stands on e1, `setUpFault` should name the rule held in `taken`; if that king stands on d1, the result should be the empty string. The current checks never judge either position, whereas the new ones expect `taken` and `""` respectively. I also place the knight on the right board, so the capture is tested in the other direction between the boards.

The capture on a single board gets the same treatment. A black rook on e8 facing a white king on e1 along an open file is a fault with black to move and no fault with white to move. I add two black kings on one board, a white pawn on rank 1 and a black pawn on rank 8 beside them, because those are the mirrored forms of the simpler rules. None of these positions should break a second rule, so the expected text does not depend on the order in which the rules are tried.

For the editor, the header promises that PNBRQK choose white pieces and pnbrqk black ones. The existing editor test probably samples only a couple of these letters, so I walk through all twelve and compare both `tool()` and the square after `put`. The loop begins with `k` on purpose: a new editor starts with `WHITE_PAWN` as its tool, so starting with `P` would pass even if the first letter were ignored. Using the same square, d5, throughout also shows that a piece put down replaces the one already there. Each check prints its letter on failure, since a bare pair of piece codes would be hard to trace.

Finally, a person can change the colour to move while editing, and `fault()` has to follow that change. I start an editor on the rook position with black to move, expect the fault, call `setToMove(Colour::White)` and expect none. This catches an editor that judges a stale colour, which checks on fixed texts cannot do. I leave the eraser letter and unknown keys out of the loop, because they do not stand for a piece. Everything needed is already declared by the headers in use, so no include changes.

@@ -43,6 +43,17 @@
     // left board takes the black king on e8 of the right one.
     EXPECT_EQ(faultOf("k7/8/3N4/8/8/8/8/6K1 4k3/8/8/8/8/8/8/4K3 w 0"), taken);
     EXPECT_EQ(faultOf("k7/8/3N4/8/8/8/8/6K1 3k4/8/8/8/8/8/8/4K3 w 0"), "");
+    // The same rules with the colours exchanged: two black kings on a board,
+    // a white pawn on rank 1 and a black one on rank 8,
+    EXPECT_EQ(faultOf("4k3/8/8/8/8/8/8/4K3 k3k3/8/8/8/8/8/8/4K3 w 0"), kings);
+    EXPECT_EQ(faultOf("4k3/8/8/8/8/8/8/4K3 4k3/8/8/8/8/8/8/4K2P w 0"), pawns);
+    EXPECT_EQ(faultOf("p3k3/8/8/8/8/8/8/4K3 4k3/8/8/8/8/8/8/4K3 w 0"), pawns);
+    // ... a black rook facing the white king,
+    EXPECT_EQ(faultOf("4r1k1/8/8/8/8/8/8/4K3 4k3/8/8/8/8/8/8/4K3 b 0"), taken);
+    EXPECT_EQ(faultOf("4r1k1/8/8/8/8/8/8/4K3 4k3/8/8/8/8/8/8/4K3 w 0"), "");
+    // ... and a black knight landing on e1 of the right board.
+    EXPECT_EQ(faultOf("4k3/8/8/8/8/8/8/4K3 6k1/8/8/8/8/3n4/8/K7 b 0"), taken);
+    EXPECT_EQ(faultOf("4k3/8/8/8/8/8/8/3K4 6k1/8/8/8/8/3n4/8/K7 b 0"), "");
 }
 
 TEST(PositionEditor, ClicksDragsAndLettersChangeOnlyTheirSquares) {
@@ -86,6 +97,29 @@
     EXPECT_EQ(writePositionText(e.position()), "8/8/8/8/8/8/8/8 8/8/8/8/8/8/8/8 b 0");
 }
 
+TEST(PositionEditor, EachPieceLetterPutsDownItsPiece) {
+    PositionEditor e(read("4k3/8/8/8/8/8/8/4K3 4k3/8/8/8/8/8/8/4K3 w 0"));
+    const BoardSquare d5{BoardId::LEFT, {4, 4}};
+    // The first letter is not the white pawn's, the tool an editor starts with.
+    const std::string letters = "kqrbnpKQRBNP";
+    const PieceCode pieces[] = {BLACK_KING, BLACK_QUEEN, BLACK_ROOK, BLACK_BISHOP, BLACK_KNIGHT, BLACK_PAWN,
+                                WHITE_KING, WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT, WHITE_PAWN};
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_TRUE(e.chooseToolByLetter(letters[k])) << letters[k];
+        EXPECT_EQ(e.tool(), pieces[k]) << letters[k];
+        e.put(d5);
+        EXPECT_EQ(e.position().left.at(d5.square), pieces[k]) << letters[k];
+    }
+}
+
+TEST(PositionEditor, TheFaultFollowsTheColourToMove) {
+    PositionEditor e(read("4r1k1/8/8/8/8/8/8/4K3 4k3/8/8/8/8/8/8/4K3 b 0"));
+    ASSERT_TRUE(e.fault());
+    EXPECT_EQ(e.fault()->source(), "手番でない側のキングが取れる局面です");
+    e.setToMove(Colour::White);
+    EXPECT_FALSE(e.fault());
+}
+
 TEST(PositionEditor, OkRefusesABrokenRuleAndSetsUpAGoodPosition) {
     testing::FakeWorld w;
     Form_Load(w.game);
